The area viewer's location grid is defined twice. The 20 labels are one hand-written list, and the 20 values are placed by index arithmetic in a separate function. Nothing ties the "[4] End K" labels to the corner whose data lands beside them, so reordering the blocks on one side would show a node's coordinates under another corner's label without any error. State each block's labels together with the corner it describes, in one place that determines the block order for both labels and values, and let a wrong row total fail the build. Texts and row positions must stay exactly as they are.

The location grid consists of five blocks of four rows: the plan area with the centroid, then one block for each corner. Today this structure exists twice. AreaLocationLabels holds the 20 labels as a flat list, and AreaDataOf writes the values to rows.location by number: index 0 for the area, 1 to 3 for the centroid, then 4 + 4 * k to 7 + 4 * k for corner k. The two agree only because somebody counted correctly, and the comment about k = 2 filling 12 to 15 is there to help the next reader count again.

The weakness is that a disagreement would be silent. Both arrays have 20 entries whatever their order, so the compiler has nothing to object to if the "[2] End I" and "[3] End J" labels change places while the corners array keeps node1 before node2. The data form fetches the labels from AreaLocationLabels and the values from AreaDataOf, and it probably pairs them row by row. A user would then read plausible coordinates next to the wrong corner.

I want one table that both functions walk. Each entry of kAreaLocationBlocks holds the four labels of a block and a pointer to the AREA member that names its corner; a null member pointer marks the block of the area itself. "[4] End K Node Tag" then stands right beside &AREA::node3, and moving an entry moves its labels and its values together. BlockTexts produces the four values of one block, and neither function needs a literal row number any more.

A table with one entry per row, each with its own function for the value, would also tie the order within a block. It needs 20 entries and several small accessor templates, though, for a grid whose corner blocks all have the same shape. Named index constants would make the arithmetic easier to read but would leave two lists to keep in step. The block is the unit that varies, so I make it the unit of the table. Within a block, the labels and the four values returned by BlockTexts still have to follow the same order: the tag or area first, then X, Y and Z. That is a much smaller agreement, and the comment above the struct states it.

The missing corner needs care, because a sequential walk could easily shift the rows after it. At present the loop skips a null corner with continue, and the fixed indices keep the later corners in place. In the new code BlockTexts returns four empty strings for a null corner, so the row counter still advances by four. Take an area with node3 null and node4 named "N4" at 0, 3, 5. The present lines leave 12 to 15 empty and write "N4", "0.", "3." and "5." to 16 to 19. The new lines move four empty texts into 12 to 15 and then write the same four texts to 16 to 19.

For a complete area the result is the same as well. With an area of 20 and a centroid of 2, 3, 2.5, the first four values are "20.", "2.", "3." and "2.5" both before and after, since every number still goes through Shown. The corner's name is still passed through as it is, so a corner with an empty name keeps an empty tag cell. I leave that alone, because this work is about where values go and not about what they say.

The row total deserves a compile-time check. Both functions now write through a running index, so a sixth block in the table would run past the end of the arrays. A static_assert compares the number of blocks times four with the size of AreaDataRows::location, which makes such a change fail at the table itself. The size is read from the header's own type, so the check follows the declaration instead of repeating 20 once more.

AreaLocationLabels keeps its signature and still returns a reference to a function-local static array. That array is now filled once by a lambda that walks the table, so callers may hold the reference as they do now. The table contains only string literals and member pointers, so it is constant-initialized and does not depend on the order in which other files initialize their statics. The opening comment of the file says that the values are filled by index and have to match the labels; this stops being true, so it has to name the shared table instead.

A test should compare all 20 labels with their exact texts, including the leading spaces, and all 20 values of an area whose corners have distinct names and coordinates, so that any two swapped blocks show up. A second case should leave out a middle corner and check both its four empty cells and the unchanged position of the corner after it. The loads grid lies outside this work: its empty-row branch starts right after the location values and stays as it stands.

@@ -1,8 +1,8 @@
 /*
  * Turns a node or an area into the finished texts of its viewer, reading the model and changing
  * nothing in it. Numbers go through Shown, so both viewers format alike. The row positions are
- * part of the contract: the area values are filled by index and have to match AreaLocationLabels
- * entry by entry.
+ * part of the contract: the labels and the values of an area's location grid both follow
+ * kAreaLocationBlocks, block by block.
  */
 #include "editing/ObjectDataRows.h"
 
@@ -19,6 +19,38 @@
 // These are both the lookup keys into the node's springs and the order of the first six spring
 // rows.
 const char* const kDiagonalKeys[6] = {"Kux", "Kuy", "Kuz", "Krx", "Kry", "Krz"};
+
+// Four rows of the area viewer's location grid: the labels and the corner they describe. The
+// labels stand in the order of BlockTexts: the tag (or the plan area), then x, y, z.
+struct AreaLocationBlock {
+  const char* labels[4];
+  Node* AREA::*corner;  // null for the block of the area itself
+};
+
+// The whole location grid from top to bottom.
+const AreaLocationBlock kAreaLocationBlocks[] = {
+    {{"[1] Area", "       Centroid X", "       Centroid Y", "       Centroid Z"}, nullptr},
+    {{"[2] End I Node Tag", "       End I Node X", "       End I Node Y", "       End I Node Z"},
+     &AREA::node1},
+    {{"[3] End J Node Tag", "       End J Node X", "       End J Node Y", "       End J Node Z"},
+     &AREA::node2},
+    {{"[4] End K Node Tag", "       End K Node X", "       End K Node Y", "       End K Node Z"},
+     &AREA::node3},
+    {{"[5] End L Node Tag", "       End L Node X", "       End L Node Y", "       End L Node Z"},
+     &AREA::node4}};
+static_assert(std::size(kAreaLocationBlocks) * 4 ==
+              std::tuple_size_v<decltype(AreaDataRows::location)>);
+
+// The four values of one block.
+std::array<std::string, 4> BlockTexts(const AREA& area, Node* AREA::*corner) {
+  if (!corner)
+    return {Shown(area.area), Shown(area.centroid[0]), Shown(area.centroid[1]),
+            Shown(area.centroid[2])};
+  const Node* node = area.*corner;
+  // A missing corner still takes its four rows, empty, so the corners after it are not shifted.
+  if (!node) return {};
+  return {node->Name(), Shown(node->X()), Shown(node->Y()), Shown(node->Z())};
+}
 
 }  // namespace
 
@@ -51,30 +83,22 @@
 }
 
 const std::array<const char*, 20>& AreaLocationLabels() {
-  static const std::array<const char*, 20> labels = {
-      "[1] Area",           "       Centroid X",   "       Centroid Y",   "       Centroid Z",
-      "[2] End I Node Tag", "       End I Node X", "       End I Node Y", "       End I Node Z",
-      "[3] End J Node Tag", "       End J Node X", "       End J Node Y", "       End J Node Z",
-      "[4] End K Node Tag", "       End K Node X", "       End K Node Y", "       End K Node Z",
-      "[5] End L Node Tag", "       End L Node X", "       End L Node Y", "       End L Node Z"};
+  static const std::array<const char*, 20> labels = [] {
+    std::array<const char*, 20> all{};
+    int row = 0;
+    for (const AreaLocationBlock& block : kAreaLocationBlocks)
+      for (const char* label : block.labels) all[row++] = label;
+    return all;
+  }();
   return labels;
 }
 
 AreaDataRows AreaDataOf(const AREA& area) {
   AreaDataRows rows;
-  rows.location[0] = Shown(area.area);
-  for (int i = 0; i < 3; ++i) rows.location[1 + i] = Shown(area.centroid[i]);
-  const Node* corners[4] = {area.node1, area.node2, area.node3, area.node4};
-  for (int k = 0; k < 4; ++k) {
-    // A missing corner leaves its four cells empty and does not shift the corners after it.
-    if (!corners[k]) continue;
-    // Each corner takes four cells after the four of the area: k = 2 fills 12 to 15, the "[4] End
-    // K" block.
-    rows.location[4 + 4 * k] = corners[k]->Name();
-    rows.location[5 + 4 * k] = Shown(corners[k]->X());
-    rows.location[6 + 4 * k] = Shown(corners[k]->Y());
-    rows.location[7 + 4 * k] = Shown(corners[k]->Z());
-  }
+  int row = 0;
+  for (const AreaLocationBlock& block : kAreaLocationBlocks)
+    for (std::string& text : BlockTexts(area, block.corner))
+      rows.location[row++] = std::move(text);
   if (area.loads.empty()) {
     // The single row of empty texts keeps the grid from having no rows; loadHeader stays false,
     // which tells it from a header row.
